`zulctl play` tells receivers to switch before anything has looked at the stream, so a dead group or a missing programme replaces a working picture. Add a `--check` option that first listens on this machine, and leaves the receivers alone with a clear error when nothing arrives or the chosen programme isn't in the stream. Without `--check`, `play` should behave as it does today.

At present `RunPlay` passes `PlayText(stream, programme)` straight to `RunOrder`, and calls `WarnOfStream` only afterwards. That warning covers silence, a missing programme and scrambling, but it comes when the receivers have already been told to switch. For an operator who changes a screen in use, this order is the wrong way round: the old picture is gone by the time the tool says that the new stream is bad.

I want the test to be an option and not the default, because it observes the stream from the machine that runs `zulctl`, not from the receiver. A group may reach the receiver's network and not this one, and such a command works today. `RunOrder` does accept a callback that runs before the request, but it receives a `Client`, so it is probably called once for each receiver. The stream is the same for all of them, so I prefer one call to a new function, `RequireStream`, ahead of `RunOrder`. It uses `Listen`, which already joins a group and returns a `Heard` with a `StreamReport` in it, for one second on the interface from `session.InterfaceIndex()`.

Take `--programme 1a` with a stream whose PAT lists only programme 3. Today the request goes out, and the text for a successful order ends in "programme 001a". With `--check`, `report.programmes` doesn't contain 0x1a, so the command fails with "doesn't carry programme 001a; programmes heard there: 0003", and `RunOrder` is never reached. For a group on which nothing arrives, `report.datagrams` is 0 and the command fails with "nothing arrives". Both failures use `kRefused`, whose meaning already includes an analysed stream that is bad.

Some cases need care. If no programme is chosen, any datagram is enough, since there is no number to look for. If datagrams arrive but no PAT does within the second, the list of programmes is empty and the message says "none", which describes what was heard and doesn't claim more. I build the request text before listening, so that a stream or programme that `PlayText` refuses still fails at once with its own message. A failed join throws from `Listen`, and so it also prevents the order. `WarnOfStream` stays after the order even with `--check`, because the new check doesn't look at scrambling. The price is a second short listening period, which I accept for an option that people ask for explicitly.

A test should pin down that with `--check` a silent group gives exit code 1 and the receiver gets no play request, and that the same holds for a programme absent from the PAT. It should also confirm that a stream with the chosen programme is played, and that without `--check` the request is sent even when the group is silent. A last case worth having is a stream without a chosen programme, where arriving datagrams alone must let the order through.

@@ -16,7 +16,23 @@
 struct PlayChoice {
     std::string what, from, programme;
     bool stop = false;
+    bool check = false;
 };
+
+// Listens for a second before receivers are told to play. Throws Failure when nothing arrives on this machine, or
+// when the stream's PAT lacks the chosen programme.
+void RequireStream(Session& session, const Endpoint& stream, const std::optional<std::uint16_t>& programme) {
+    session.out.Progress("listening to " + EndpointText(stream) + "...");
+    const StreamReport report = Listen(stream, session.InterfaceIndex(), std::chrono::seconds(1)).report;
+    if (report.datagrams == 0)
+        throw Failure(kRefused, "nothing arrives from {} on this machine; without --check it is played anyway",
+                      EndpointText(stream));
+    if (!programme || report.programmes.contains(*programme)) return;
+    std::string carried;
+    for (const auto& entry : report.programmes) carried += fmt::format(" {:04x}", entry.first);
+    throw Failure(kRefused, "{} doesn't carry programme {:04x}; programmes heard there:{}", EndpointText(stream),
+                  *programme, carried.empty() ? " none" : carried);
+}
 
 void RunPlay(Session& session, const PlayChoice& choice) {
     // --stop outranks any other argument and sends UNIT0 to the receiver.
@@ -43,10 +59,14 @@
         if (!number) throw Failure(kUsage, "\"{}\" isn't a programme number in hexadecimal", choice.programme);
         programme = static_cast<std::uint16_t>(*number);
     }
-    RunOrder(session, Role::kReceiver, PlayText(stream, programme), "the play",
+    // The text is made first, since what it refuses needs no listening. One check serves all receivers.
+    const std::string request = PlayText(stream, programme);
+    if (choice.check) RequireStream(session, stream, programme);
+    RunOrder(session, Role::kReceiver, request, "the play",
              fmt::format("playing {}{}", EndpointText(stream),
                          programme ? fmt::format(", programme {:04x}", *programme) : ""));
-    // An empty set is passed when no programme was chosen.
+    // An empty set is passed when no programme was chosen. This follows --check too, which doesn't look for
+    // scrambling.
     WarnOfStream(session, stream, programme ? std::set{*programme} : std::set<std::uint16_t>());
 }
 
@@ -116,6 +136,8 @@
               "Look for the channel on this transmitter alone, also by index");
     AddOption(command, "--programme NUMBER", choice->programme,
               "Programme number in hexadecimal; without it the player takes the first");
+    command->add_flag("--check", choice->check,
+                      "Play only if the stream, with the programme where one is chosen, arrives on this machine");
     command->add_flag("--stop", choice->stop, "Stop what plays");
 }
 
